The tests for a run's start and stop times and for its signal flags would still pass if one run's values leaked into another. They should also show that a second run is unaffected, because a store holds many runs side by side.

StartAndStopAreWrittenTogether creates a single run, writes 1.5 and 9.0 with setRunStartAndStopTime and reads both values back. A setter that wrote the pair to all runs would pass. FlagsTellOfTheSignals does create a second run with a signal, and its comment says that the flags must come from this run's signals only. However, the ID from signalIn(run()) is thrown away and that run's flags are never read, so the comment promises more than the test checks.

Take a runHasCustomHierarchy that looked at the signals of every run. For id it would return false before HierarchyReference is set to "a.b" and true afterwards, which is exactly what the present expectations ask for. With the second run kept as other, the same faulty method returns true for other as well, and the new EXPECT_FALSE fails. The correct result for other is false, because nothing sets a property on that run or its signal. In the same way, a leaking setRunStartAndStopTime would change the start time of other to 1.5, and the comparison with the value read beforehand would fail.

For the times, I compare other with what its getters return before the write, rather than with a fixed default. This test has no reason to settle what an unset time reads as. Comparing whole HostArray values is also safer than comparing doubles: the equality works bit by bit, so an unset time that reads as NaN still equals itself.

For the flags, I could mark the second run first and let the existing false expectations for id catch a leak. That would give up the simple starting point in which neither run has anything set, so I check other after the properties of id and its signal are set. A loop over the three method names keeps this short, and streaming the name into the expectation shows which flag leaked. The comment on the second run has to change too, so that it says what is now checked.

@@ -105,7 +105,13 @@
 
 TEST_F(RunMethodsTest, StartAndStopAreWrittenTogether) {
   const int id = run();
+  // A run that is never set, to show that the two times go to the given run only.
+  const int other = run();
+  const HostArray start = vela_("getRunStartTime", other);
+  const HostArray stop = vela_("getRunStopTime", other);
   vela_("setRunStartAndStopTime", id, 1.5, 9.0);
+  EXPECT_EQ(vela_("getRunStartTime", other), start);
+  EXPECT_EQ(vela_("getRunStopTime", other), stop);
   EXPECT_EQ(vela_("getRunStartTime", id).toDouble(), 1.5);
   EXPECT_EQ(vela_("getRunStopTime", id).toDouble(), 9.0);
 }
@@ -113,8 +119,10 @@
 TEST_F(RunMethodsTest, FlagsTellOfTheSignals) {
   const int id = run();
   const int signal = signalIn(id);
-  // A signal in a second run, so the flags below must come from this run's signals only.
-  signalIn(run());
+  // A second run with a signal of its own, whose flags must stay false when those of the first
+  // run become true.
+  const int other = run();
+  signalIn(other);
   EXPECT_FALSE(vela_("runHasCustomHierarchy", id).toBool());
   EXPECT_FALSE(vela_("runHasDataHierarchy", id).toBool());
   EXPECT_FALSE(vela_("runHasEnumSignals", id).toBool());
@@ -122,6 +130,10 @@
   // hierarchy flags, and the run's own property drives the enum flag.
   vela_("setProperty", signal, "HierarchyReference", "a.b", "HasDataHierarchy", 1);
   vela_("setProperty", id, "RunHasEnumSignals", 1);
+  for (const char* const flag :
+       {"runHasCustomHierarchy", "runHasDataHierarchy", "runHasEnumSignals"}) {
+    EXPECT_FALSE(vela_(flag, other).toBool()) << flag;
+  }
   EXPECT_TRUE(vela_("runHasCustomHierarchy", id).toBool());
   EXPECT_TRUE(vela_("runHasDataHierarchy", id).toBool());
   EXPECT_TRUE(vela_("runHasEnumSignals", id).toBool());
